Several sound tests judge a play by channel counts or chunk length alone. The offset test compares only how many bytes are left, so a play that drops the end of the sound, or one that is silent, passes as well. It also tries just one mono sound at 22.05 kHz. The tests for reopening the device and for destroying a playing sound count channels without checking what they play. Please make these tests check the audio itself, include a stereo sound, and cover a renamed sound playing from an offset after its source is gone and the device is reopened.

The offset test is named StartsTheGivenMillisecondsIntoTheSound, but it never looks at where the play starts. It takes the alen of the chunk for a play from 0, takes the alen again for a play from startMs, and checks that the difference equals the skipped frames times frameBytes. That proves that the right amount is missing. It does not prove that the missing part is the beginning.

Suppose play shortened the chunk by lowering alen and left abuf at the start of the buffer. The listener would hear the first seconds of the sound instead of the later ones, and the difference in length would still be exact. A converted buffer full of zeros would pass in the same way, because nothing reads a single sample. The same gap exists in the reopen test and the destruction test, which only ask Audio::playingCount() how many channels are busy.

So I want the tests to read the bytes that the mixer is given. The chunk already offers them through abuf and alen, and the shared-buffer test already walks the channels and reads abuf. I can do this from the test alone, with no new access to Sound or Audio.

I put the channel walk into one helper, playingChunks, which returns the chunk of each playing channel in channel order. A second helper, playingBytes, copies the audio of the single running play and returns nullopt unless exactly one channel plays. It takes the place of playingChunkLength, which returns the length for the first playing channel and is therefore ambiguous when two are running. Requiring exactly one is stricter, and a leftover channel now fails the assertion instead of being measured by mistake.

The copy matters. The offset test keeps the whole sound's audio while it calls stopAll and starts other plays, and the reopen test keeps it across Audio::close. I do not want to depend on how long a chunk or its device buffer lives after that. A few megabytes for a ten-second sound is a fair price in a test.

The signal also needs thought. The long sound is a 22050 Hz mono square wave that, as wavBytes writes it, repeats every 80 samples. A wrong start could coincide with a right one whenever the skipped distance is a multiple of that period. In stereo the two channels would also be equal, because each run of 40 samples holds whole left and right pairs. I therefore overwrite the samples after the 44-byte header with a sawtooth that repeats every 997 samples. In stereo the left and right samples of a frame then always differ.

With stereo at 44100 Hz and a 16-bit stereo device at the same rate, the numbers are easy to follow. The ten-second sound is 1,764,000 bytes, and a start at 2500 ms skips 110250 frames, or 441,000 bytes. The present check subtracts 1,323,000 from 1,764,000, gets 441,000 and is satisfied, whichever end was dropped. Under the new check the first left sample must be the one at index 220500, which is 163 steps into the sawtooth and has the value 1304. A play that dropped the end would begin with 0 and fail.

For a start at 1 ms the same device skips 44 frames, which is 176 bytes. The first left sample is then number 88 with the value 704, again different from the 0 at the start of the sound. I keep the three existing offsets, including 2500.7, because that one pins down rounding to a whole frame. The expected values in the test still come from Mix_QuerySpec and from the whole play, so it does not assume 44100 Hz or stereo output.

Comparing the play from an offset with a slice of the play from 0 is sounder than computing expected samples from the source. The sound is converted to the device's format, and I do not want to repeat that resampling in a test. The length comparison becomes an assertion, since the byte comparison reads from whole at the skipped position and needs the sizes to agree first. A separate check that the whole play contains a nonzero byte catches silence, which a comparison of two silent buffers would accept.

I run the test for mono at 22.05 kHz and for stereo at 44.1 kHz. The mono case keeps today's rate and layout, and the stereo case makes an offset that splits a frame visible, because left and right would change places. The sound is created inside the loop, so the sound of the previous case is gone before the next one plays, and Sound promises that the channels stop with it.

In the reopen test a play after the second open should sound exactly like the play after the first, since the decoded samples are converted afresh for the new device. I save the bytes of the first play and compare them with those of the last. If a conversion ever started from an already converted buffer, the count of 1 would still hold but the bytes would most likely differ. This relies on the silent driver opening in the same format both times, which is probably so, because the environment is the same for both calls.

The destruction test starts one play of keep and two of drop, and expects the count to go from 3 to 1. One channel left is not necessarily the right one. I remember keep's chunk while it plays alone, and require it to be the one that remains after drop.reset(). Comparing the chunk pointer is enough here and better than comparing bytes, because both sounds come from the same generator and hold equal audio.

The shared-buffer test keeps its address comparison through the common helper and gains a comparison of alen, so both keys cover the same extent of the buffer. The new test combines the parts that belong together: a sound from withKey must play the same part from 2500 ms after the first object is gone and after a new device has opened. That shows that the renamed sound holds the decoded samples itself, as well as the converted copy.

I leave out offsets close to the end. A remainder of a millisecond or so could finish before the test inspects the channels, and the test would then fail at random. The remainders I use last more than seven seconds. The byte comparison and the silence check need std::equal and std::any_of, so I include the algorithm header directly.

@@ -15,6 +15,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -49,14 +50,39 @@
         return Sound::fromBytes(fixtures::wavBytes(22050, 1, 220500), std::move(key));
     }
 
-    // Bytes left to play in the chunk of the one channel that plays, if any.
-    static std::optional<Uint32> playingChunkLength() {
-        // Passing -1 asks for the number of channels without changing it. The first playing
-        // channel wins, so the answer is clear only while a single play is running.
+    // Ten seconds of a quiet sawtooth. It repeats only every 997 samples, and the left and right
+    // samples of a stereo frame differ, so audio from a wrong place does not look like the right
+    // one.
+    static std::shared_ptr<Sound> sawSound(int rate, int channels) {
+        fixtures::Bytes bytes =
+            fixtures::wavBytes(rate, channels, static_cast<Uint32>(rate) * 10u);
+        // The 16-bit little-endian samples follow the 44-byte header.
+        const std::size_t header = 44;
+        for (std::size_t at = header; at + 1 < bytes.size(); at += 2) {
+            const std::size_t sample = (at - header) / 2 % 997 * 8;
+            bytes[at] = static_cast<unsigned char>(sample & 0xFF);
+            bytes[at + 1] = static_cast<unsigned char>(sample >> 8);
+        }
+        return Sound::fromBytes(bytes, "saw");
+    }
+
+    // The chunks of the channels that play now, in the order of the channels.
+    static std::vector<const Mix_Chunk*> playingChunks() {
+        std::vector<const Mix_Chunk*> chunks;
+        // Passing -1 asks for the number of channels without changing it.
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
             if (Mix_Playing(channel))
-                return Mix_GetChunk(channel)->alen;
-        return std::nullopt;
+                chunks.push_back(Mix_GetChunk(channel));
+        return chunks;
+    }
+
+    // A copy of the audio in the chunk of the one channel that plays; nothing when no channel or
+    // more than one is playing. The copy stays valid after the channel stops or the mixer closes.
+    static std::optional<fixtures::Bytes> playingBytes() {
+        const auto chunks = playingChunks();
+        if (chunks.size() != 1)
+            return std::nullopt;
+        return fixtures::Bytes(chunks[0]->abuf, chunks[0]->abuf + chunks[0]->alen);
     }
 
     // As a member it is set before SetUp() runs, so a device opened in a test uses the dummy
@@ -135,7 +161,6 @@
 }
 
 TEST_F(SoundTest, StartsTheGivenMillisecondsIntoTheSound) {
-    auto sound = longSound();
     ASSERT_TRUE(Audio::open());
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -143,20 +168,36 @@
     // Size of one frame over all channels, in the format the device really opened with; 16-bit
     // stereo gives 4 bytes.
     const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    sound->play(0);
-    const auto whole = playingChunkLength();
-    ASSERT_TRUE(whole);
-    for (double startMs : {1.0, 2500.0, 2500.7}) {
-        // Leaves the next play as the only one, so that playingChunkLength() cannot pick an older
-        // channel.
-        Audio::stopAll();
-        sound->play(startMs, 2);
-        const auto rest = playingChunkLength();
-        ASSERT_TRUE(rest) << startMs;
-        // The offset is rounded down to a whole frame, so the channels stay aligned. At 44100 Hz,
-        // for example, 2500.7 ms is 110280.87 frames and 110280 are skipped.
-        const auto skipped = static_cast<Uint32>(std::floor(startMs * frequency / 1000));
-        EXPECT_EQ(*whole - *rest, skipped * frameBytes) << startMs;
+    const struct {
+        const char* what;
+        int rate;
+        int channels;
+    } cases[] = {{"mono 22.05 kHz", 22050, 1}, {"stereo 44.1 kHz", 44100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sound of the case before is gone by now, and its channels have stopped with it.
+        auto sound = sawSound(c.rate, c.channels);
+        sound->play(0);
+        const auto whole = playingBytes();
+        ASSERT_TRUE(whole);
+        // Silence would have the right length and would match itself at any offset.
+        EXPECT_TRUE(std::any_of(whole->begin(), whole->end(),
+                                [](unsigned char byte) { return byte != 0; }));
+        for (double startMs : {1.0, 2500.0, 2500.7}) {
+            // Leaves the next play as the only one, as playingBytes() needs it.
+            Audio::stopAll();
+            sound->play(startMs, 2);
+            const auto rest = playingBytes();
+            ASSERT_TRUE(rest) << startMs;
+            // The offset is rounded down to a whole frame, so the channels stay aligned. At
+            // 44100 Hz, for example, 2500.7 ms is 110280.87 frames and 110280 are skipped.
+            const std::size_t skipped =
+                static_cast<std::size_t>(std::floor(startMs * frequency / 1000)) * frameBytes;
+            ASSERT_EQ(whole->size() - rest->size(), skipped) << startMs;
+            // The length alone would also be right if the end were missing and not the beginning.
+            EXPECT_TRUE(std::equal(rest->begin(), rest->end(), whole->data() + skipped))
+                << startMs;
+        }
     }
 }
 
@@ -168,12 +209,16 @@
     ASSERT_TRUE(Audio::open()); // a second open is harmless
     sound->play();
     EXPECT_EQ(Audio::playingCount(), 1);
+    const auto heard = playingBytes();
+    ASSERT_TRUE(heard);
     Audio::close();
     sound->play();
     EXPECT_EQ(Audio::playingCount(), 0);
     ASSERT_TRUE(Audio::open()); // a new device: the sound converts again
     sound->play();
     EXPECT_EQ(Audio::playingCount(), 1);
+    // The conversion starts from the decoded samples each time, so it gives the same audio.
+    EXPECT_TRUE(playingBytes() == heard);
     // Four plays, two of them without a device; opening and closing the mixer add no entries.
     EXPECT_EQ(Audio::log().size(), 4u);
 }
@@ -200,6 +245,9 @@
     auto drop = longSound("drop");
     ASSERT_TRUE(Audio::open());
     keep->play();
+    // Taken while this sound plays alone, to recognise its channel later.
+    const auto kept = playingChunks();
+    ASSERT_EQ(kept.size(), 1u);
     drop->play();
     drop->play(500);
     EXPECT_EQ(Audio::playingCount(), 3);
@@ -207,6 +255,7 @@
     // of this sound must stop before that memory goes, and the other sound must play on.
     drop.reset();
     EXPECT_EQ(Audio::playingCount(), 1);
+    EXPECT_EQ(playingChunks(), kept);
 }
 
 TEST_F(SoundTest, SoundsOfOneDecodePlayOneBufferUnderTheirKeysAndStopWithTheLastOfThem) {
@@ -218,13 +267,11 @@
     first->play();
     second->play();
     ASSERT_EQ(Audio::playingCount(), 2);
-    std::vector<const Uint8*> buffers;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_Playing(channel))
-            buffers.push_back(Mix_GetChunk(channel)->abuf);
-    ASSERT_EQ(buffers.size(), 2u);
+    const auto chunks = playingChunks();
+    ASSERT_EQ(chunks.size(), 2u);
     // Both plays start at the beginning, so one shared buffer shows up as the same address.
-    EXPECT_EQ(buffers[0], buffers[1]);
+    EXPECT_EQ(chunks[0]->abuf, chunks[1]->abuf);
+    EXPECT_EQ(chunks[0]->alen, chunks[1]->alen);
     EXPECT_EQ(Audio::log()[0].key, "Vosk");
     EXPECT_EQ(Audio::log()[1].key, "BonusGame_Vosk");
     first.reset();
@@ -233,6 +280,22 @@
     EXPECT_EQ(Audio::playingCount(), 2);
     second.reset();
     EXPECT_EQ(Audio::playingCount(), 0);
+}
+
+TEST_F(SoundTest, ARenamedSoundPlaysTheSamePartAfterTheFirstIsGoneAndTheDeviceIsNew) {
+    auto first = sawSound(22050, 1);
+    auto second = first->withKey("renamed");
+    ASSERT_TRUE(Audio::open());
+    first->play(2500);
+    const auto heard = playingBytes();
+    ASSERT_TRUE(heard);
+    first.reset();
+    // The new device needs a new conversion, for which the second object must still hold the
+    // decoded samples.
+    Audio::close();
+    ASSERT_TRUE(Audio::open());
+    second->play(2500);
+    EXPECT_TRUE(playingBytes() == heard);
 }
 
 // No device is opened, as plays are logged without one. With five more plays than the limit, the
